The directory-search services remember an open search twice: in the slot of its nesting level and again as the handle used last. FindFirst, FindNext, FindClose and FindCloseFrom each correct both records by hand, and FindClose has to look through the whole table because it knows a handle but not its level. A missed correction would leave a search open or close it twice. Please rework this bookkeeping so that an open search is recorded in one place and closed in one way. Callers must see the same results, and FindClose must still close the search used last.

The search services keep their state in searchHandles, which has two members. byLevel holds the open handle of each nesting level, and lastUsed holds a copy of the handle that FindFirst or FindNext used last. While a search is open, its handle therefore usually exists twice, and whoever closes the search has to correct both copies.

Four functions do that today, each in its own way. FindFirst closes the old search of the level, resets the slot, and later overwrites lastUsed. FindNext closes the search at the end of the directory and resets both the slot and lastUsed. FindClose closes lastUsed, calls ForgetHandle and then clears lastUsed. FindCloseFrom compares each slot with lastUsed before it resets the slot, and a comment there warns that the order of these two statements matters.

I do not see a wrong result in these paths as they stand. The weakness is that their correctness rests on four separate sequences that have to agree. If one of them forgets lastUsed, the next FindClose passes a closed handle to HostFindClose. If one forgets the slot, the next FindFirst on that level does the same, which is exactly what the comment above ForgetHandle describes.

The cause is what lastUsed stores. A handle says nothing about its level, so ForgetHandle has to visit every slot to find the one to reset. It also becomes stale as soon as the search is closed. A level number has neither problem: it leads directly to the slot, and the slot itself says whether anything is open.

So I let lastUsed hold the level and keep the handle only in its slot. FindClose then closes whatever is open on that level, and an empty slot means there is nothing to do. With this, lastUsed does not have to be cleared at all. It may point to a level whose search is already closed, and that is harmless, because only FindFirst fills a slot and it sets lastUsed to the same level in the same call. A stale level can therefore never lead to a search that was opened later without being the last used.

Closing moves into one helper, CloseLevel. It reads the handle, returns when the slot holds NO_SEARCH, and otherwise calls HostFindClose and resets the slot. All four services go through it, so the pairing of the close and the reset is written once. ForgetHandle has no purpose after that.

I also replace SlotOf, which returns a reference into the vector. Its own comment warns that the reference must not be kept across a call for a deeper level, because growth can move the storage. HandleAt returns the handle by value and StoreHandle writes it, so no caller holds a reference into the table any more. HandleAt answers NO_SEARCH for a level beyond the end of the table, and only StoreHandle makes the table longer.

A smaller alternative is to keep the handle in lastUsed and only move the double reset into a shared function. That would remove some repetition, but the handle would still be stored twice and the scan over all slots would remain. Another is a class that owns one search and closes it in its destructor. It does not fit well here, because a search stays open between separate calls of FindFirst and FindNext, and FindClose takes no argument that could name the object. Plain functions over a small struct also match the way these helpers are already written.

Take an outer search with handle 4 on level 0 and an inner one with handle 5 on level 1. When FindNext on level 1 gets ERROR_NO_MORE_FILES, the present code closes 5, sets slot 1 to NO_SEARCH and sets lastUsed to NO_SEARCH, so a following FindClose returns at once. With the level stored, slot 1 becomes NO_SEARCH and lastUsed is 1. FindClose then looks at level 1, finds it empty and closes nothing, so handle 4 stays open in both versions. After the next FindNext on level 0, lastUsed is 4 today and 0 in the new form, and FindClose closes handle 4 either way.

A search that finds nothing needs the same care. Suppose that level 0 has handle 4 open and FindFirst on level 1 returns ERROR_NO_MORE_FILES. Today handle keeps its initial NO_SEARCH, provided that HostFindFirst leaves it alone, and this value is copied to lastUsed. The declaration of HostFindFirst promises a valid handle only on 0, so I prefer not to use the variable after a failure. In the new form only a successful search is stored, and lastUsed becomes 1 in both cases. FindClose meets the empty slot 1 and leaves handle 4 open, as it does today.

The table still starts with 25 slots. A successful search on level 25 makes it 26 long, as before, but now after HostFindFirst has returned instead of before it. The difference could matter only if the allocation failed, and a failed allocation probably ends the program anyway. A failed search on a level that deep no longer lengthens the table, which no caller can notice. FindNext on a level without a search still passes NO_SEARCH to HostFindNext, and a code other than ERROR_NO_MORE_FILES is still fatal.

FindCloseFrom keeps its treatment of a negative level, which counts as 0 and closes everything. I let the loop run over an int, so the conversion to size_t that its comment warns about no longer occurs there. The levels are still closed in ascending order. The loader calls this function with fsService.searchDepth, and it gets the same searches closed as now. The check against lastUsed disappears, because an emptied slot already makes a later FindClose do nothing.

The return codes and the LastError rule in FindFirst stay as they are: every code except ERROR_NO_MORE_FILES is written there, including 0. The comments do need attention. The description of the services at the top says that FindClose goes by the handle used last, and the comment above FindClose explains a repeated call by the clearing of lastUsed. Both statements would become false, so I rewrite them together with the code.

A test should count open searches with HostOpenSearches, which is declared for finding leaks. It should run an inner search to its end, call FindClose, and expect the outer search to be still open and able to deliver its next entry. The same check belongs after an inner FindFirst that matches nothing. Further cases are two calls of FindClose in a row, a second FindFirst on a level whose search was left open, and FindCloseFrom with 1 and with a negative level followed by FindClose. One case should use level 25, so that StoreHandle has to lengthen the table.

@@ -27,9 +27,9 @@
 // Turns platform calls into services for the file manager. Depending on the service, a failure
 // ends in FatalError, is left in LastError, is shown to the user, or is just returned. Directory
 // searches keep state between calls: fsService.searchDepth picks the slot that FindFirst fills and
-// FindNext reads, so both calls of one search need the same depth. FindClose goes by the handle
-// used last instead of the depth. The low-level file calls pass their result through Recorded,
-// which decides whether a code becomes pending.
+// FindNext reads, so both calls of one search need the same depth. FindClose goes by the level
+// used last, which need not be the current depth. The low-level file calls pass their result
+// through Recorded, which decides whether a code becomes pending.
 FsServiceState fsService = {.countryInfo = {}, .searchDepth = 0};
 
 namespace {
@@ -37,28 +37,38 @@
 constexpr int INITIAL_SEARCH_SLOTS = 25;
 constexpr int NO_SEARCH = -1;
 
-struct SearchHandles {
-    std::vector<int> byLevel;  // open search of each nesting level, NO_SEARCH when none
-    int lastUsed;              // the handle FindFirst or FindNext used last
+// The handle of an open search is kept in the slot of its level and nowhere else. lastUsed may
+// name a level whose search is closed already; its slot is empty then, and FindClose does nothing.
+// Only FindFirst fills a slot, and it makes that level the last used in the same call.
+struct SearchLevels {
+    std::vector<int> handles;  // open search of each nesting level, NO_SEARCH when none
+    int lastUsed;              // the level FindFirst or FindNext used last
 };
-SearchHandles searchHandles = {std::vector<int>(INITIAL_SEARCH_SLOTS, NO_SEARCH), NO_SEARCH};
-
-// Grows the table on demand: level 25 with 25 slots makes it 26 long, the new slot holding
-// NO_SEARCH. The level must not be negative. Growing can move the vector's storage, so a returned
-// reference must not be kept across a call for a deeper level.
-int& SlotOf(int level) {
-    if (size_t(level) >= searchHandles.byLevel.size()) {
-        searchHandles.byLevel.resize(size_t(level) + 1, NO_SEARCH);
-    }
-    return searchHandles.byLevel[size_t(level)];
-}
-
-// FindClose knows a handle but not its level, so every slot is searched. A slot left holding a
-// closed handle would be closed a second time by the next FindFirst on that level.
-void ForgetHandle(int handle) {
-    for (int& slot : searchHandles.byLevel) {
-        if (slot == handle) slot = NO_SEARCH;
-    }
+SearchLevels searchLevels = {std::vector<int>(INITIAL_SEARCH_SLOTS, NO_SEARCH), 0};
+
+// The open search of a level, NO_SEARCH when it has none. A level beyond the end of the table has
+// none either; asking for it does not grow the table.
+int HandleAt(int level) {
+    if (size_t(level) >= searchLevels.handles.size()) return NO_SEARCH;
+    return searchLevels.handles[size_t(level)];
+}
+
+// Grows the table on demand: level 25 with 25 slots makes it 26 long. The level must not be
+// negative, and its previous search must be closed, or that handle would be lost.
+void StoreHandle(int level, int handle) {
+    if (size_t(level) >= searchLevels.handles.size()) {
+        searchLevels.handles.resize(size_t(level) + 1, NO_SEARCH);
+    }
+    searchLevels.handles[size_t(level)] = handle;
+}
+
+// The one place that closes a search, so that no slot is left holding a closed handle. Does
+// nothing on a level without an open search.
+void CloseLevel(int level) {
+    int handle = HandleAt(level);
+    if (handle == NO_SEARCH) return;
+    HostFindClose(handle);
+    searchLevels.handles[size_t(level)] = NO_SEARCH;
 }
 
 // The host path of an OS/2 path, or the OS/2 code why there is none.
@@ -260,19 +270,16 @@
 }
 
 int FindFirst(const char* name, FindRecord* record, uint32_t attributes) {
-    int& slot = SlotOf(fsService.searchDepth);
+    int level = fsService.searchDepth;
     // The level's previous search, when its caller left it open, would
     // otherwise stay open for the rest of the run.
-    if (slot != NO_SEARCH) {
-        HostFindClose(slot);
-        slot = NO_SEARCH;
-    }
+    CloseLevel(level);
     int handle = NO_SEARCH;
-    int rc = HostFindFirst(name, attributes, record, &handle, fsService.searchDepth == 0);
-    if (rc == NO_ERROR) slot = handle;
-    // A search that found nothing has no handle: a FindClose after it must
-    // not close the search of an outer level that was used before.
-    searchHandles.lastUsed = handle;
+    int rc = HostFindFirst(name, attributes, record, &handle, level == 0);
+    if (rc == NO_ERROR) StoreHandle(level, handle);
+    // Set after a failure too, when the level is empty: a FindClose after it
+    // must not close the search of an outer level that was used before.
+    searchLevels.lastUsed = level;
     // Success writes 0 here and so drops an older pending code, while ERROR_NO_MORE_FILES leaves
     // LastError as it was.
     if (rc != ERROR_NO_MORE_FILES) LastError = rc;
@@ -280,30 +287,25 @@
 }
 
 int FindNext(FindRecord* record) {
-    int& slot = SlotOf(fsService.searchDepth);
-    int handle = slot;
-    int rc = HostFindNext(handle, record);
+    int level = fsService.searchDepth;
+    int rc = HostFindNext(HandleAt(level), record);
     // Once the caller is back on an outer level, this makes that level's search the one FindClose
     // will close.
-    searchHandles.lastUsed = handle;
+    searchLevels.lastUsed = level;
     if (rc == ERROR_NO_MORE_FILES) {
-        HostFindClose(handle);
-        slot = NO_SEARCH;
-        // With the search already closed, a FindClose that follows does nothing.
-        searchHandles.lastUsed = NO_SEARCH;
+        // This empties the level, so a FindClose that follows does nothing.
+        CloseLevel(level);
         return rc;
     }
     if (rc != NO_ERROR) FatalError(rc, "FindNext error, rc = %d\n", rc);
     return rc;
 }
 
-// A repeated call is harmless, because lastUsed is cleared. When an inner search has run out, the
-// outer one is not closed from here until a FindNext on its level has made it the last used.
+// A repeated call is harmless, because the first one empties the level. When an inner search has
+// run out, the outer one is not closed from here until a FindNext on its level has made that level
+// the last used.
 void FindClose() {
-    if (searchHandles.lastUsed == NO_SEARCH) return;
-    HostFindClose(searchHandles.lastUsed);
-    ForgetHandle(searchHandles.lastUsed);
-    searchHandles.lastUsed = NO_SEARCH;
+    CloseLevel(searchLevels.lastUsed);
 }
 
 void FindEndWalk() {
@@ -311,17 +313,9 @@
 }
 
 void FindCloseFrom(int level) {
-    // A negative level is taken as 0 and closes everything; converted directly to size_t it would
-    // become a huge index and the loop would close nothing.
-    for (size_t l = size_t(level < 0 ? 0 : level); l < searchHandles.byLevel.size(); l++) {
-        int& slot = searchHandles.byLevel[l];
-        if (slot == NO_SEARCH) continue;
-        HostFindClose(slot);
-        // Must come before the slot is reset, since slot is a reference and would no longer hold
-        // the handle to compare.
-        if (searchHandles.lastUsed == slot) searchHandles.lastUsed = NO_SEARCH;
-        slot = NO_SEARCH;
-    }
+    // A negative level is taken as 0 and closes everything.
+    int levels = int(searchLevels.handles.size());
+    for (int l = level < 0 ? 0 : level; l < levels; l++) CloseLevel(l);
 }
 
 int SystemCopy(const char* source, const char* target, int append) {
